PortInUse and PortInUse6 answer "not in use" when the kernel's socket table cannot be opened or read, or when one of its lines has no address and port to look at. A test waiting for a peer then times out as if the peer had never started, and a caller looking for a free port takes an unchecked one as free. In those cases the test program should stop at once, with a message on stderr that names the table and the problem. A kernel without IPv6 has no IPv6 tables, so PortInUse6 must still answer false there.

Listed has two outcomes today, true and false, and false covers two different situations. One is that the table was read to its end and no line matched. The other is that the table was not really read. The constructor of the ifstream is not checked, and neither is the getline that skips the heading. If the open fails, that getline fails, the loop condition fails on its first evaluation, and the function reaches return false. The caller gets a definite statement about a port although nothing was looked at.

The two continue statements in the loop have the same effect on a smaller scale. A line from which slot and bound cannot be extracted is skipped, and so is a line whose second field has no colon. Such a line may be the very socket the caller asks about, so skipping it can also turn into a false answer. A read error in the middle of the table ends the loop just as the end of the file does.

This matters because callers act on both answers. Several end-to-end tests poll PortInUse inside WaitUntil, some with a limit of 20 seconds, so a wrong false uses up the whole wait and then blames the peer. The code that picks a media port for sipp does the opposite: it takes false for audio + 2 as permission to use that port. A throw or a third return value would push the decision onto every one of these callers, and the bool signature has no room for it.

FreePort already shows how this support code treats a broken environment, since it prints a message and aborts. I want the same for the tables. A small [[noreturn]] helper, Unreadable, prints the path and the problem to stderr and calls std::abort. Because it does not return, each check in Listed stays a single line. I do not use perror here, because the standard does not promise that a failed ifstream open or getline leaves a meaningful errno, and a stale reason would mislead more than none.

The checks in Listed follow the order of reading. The stream must be open, the heading must be readable, and each line examined must yield a second field with a colon in it. After the loop, table.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit. A match found before any of these problems still returns true at once, which is right because that answer is already certain.

The one legitimate case of a missing table is IPv6. A kernel booted without it has no /proc/net/tcp6 or /proc/net/udp6, and today's false is correct there because no IPv6 socket can exist. Aborting would break a caller that is right today. Absence of the file alone does not prove this, however, since an unmounted /proc looks the same. So I ask the kernel: HasIPv6 tries to create an AF_INET6 socket and treats only EAFNOSUPPORT as a no. Any other failure, such as running out of descriptors, counts as having IPv6, so that it does not excuse a missing table.

PortInUse6 consults HasIPv6 only when access says that the path does not exist or cannot be reached. When the table is there, it is read as before, even if this process were itself barred from creating IPv6 sockets. The probe socket is never bound, so it cannot take the port that a peer is about to bind. That is a property the waiting tests depend on, and I must not lose it.

Take PortInUse6 for UDP port 5060 with /proc not mounted on a kernel that has IPv6. Today the open fails and the result is false. Afterwards access fails, HasIPv6 returns true, and Listed prints "testsupport: socket table /proc/net/udp6: cannot be opened" and aborts. On a kernel without IPv6 the same call gives false today and false afterwards. For a line "0: garbage", slot is "0:" and bound is "garbage", so find returns npos; today the line is skipped, and afterwards the program stops and the message quotes the line.

The cost is that a momentary failure to open the table, for example when the process has no descriptors left, ends the program instead of being retried by the next poll. I accept that, because a test program in that state is unlikely to give trustworthy results anyway. On a healthy Linux system nothing should change, since the comparison of port and address and the two accepted IPv6 addresses stay as they are.

A test should pin down the ordinary answers on both families: false for a port nobody holds, true once a socket is bound to the loopback address, and false again after it is closed. The aborting paths are harder to reach, because the table paths are fixed and Listed is internal to this file. A death test would need an environment without /proc, so I would check those paths by reading the code rather than build a hook just for them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,15 @@
 int Socket(Protocol protocol) {
   return ::socket(AF_INET, (protocol == Protocol::kTCP ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC,
                   0);
+}
+
+// Whether this kernel has IPv6 at all. One booted without it has neither IPv6 sockets nor
+// tables of them. The socket is never bound, so it takes no port from anyone.
+bool HasIPv6() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -45,6 +55,14 @@
 
 namespace {
 
+// Ends the test program because the socket table at path cannot be read or understood. To
+// answer "not in use" instead would let a test wait in vain for a peer that is there, or take
+// a port that is not free.
+[[noreturn]] void Unreadable(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "testsupport: socket table %s: %s\n", path, problem.c_str());
+  std::abort();
+}
+
 // Whether the kernel's socket table at path lists a socket bound to port on an address for
 // which local(hex digits of the address) holds. One line per socket: "sl local_address
 // rem_address ...", the address as the hex digits of its 32-bit words as stored (network order
@@ -52,19 +70,23 @@
 template <typename Local>
 bool Listed(const char* path, uint16_t port, Local local) {
   std::ifstream table(path);
+  if (!table.is_open()) Unreadable(path, "cannot be opened");
   std::string line;
-  std::getline(table, line);  // the heading
+  // The heading is there even when no socket is.
+  if (!std::getline(table, line)) Unreadable(path, "no heading");
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, bound;
-    if (!(fields >> slot >> bound)) continue;
+    if (!(fields >> slot >> bound)) Unreadable(path, "no local address in line: " + line);
     const size_t colon = bound.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) Unreadable(path, "no port in line: " + line);
     if (static_cast<uint16_t>(std::stoul(bound.substr(colon + 1), nullptr, 16)) == port &&
         local(bound.substr(0, colon))) {
       return true;
     }
   }
+  // Only a table read to its end shows that the port is not in it.
+  if (table.bad()) Unreadable(path, "read error");
   return false;
 }
 
@@ -83,9 +105,12 @@
   const uint32_t one = htonl(1);
   char loopback[33];
   std::snprintf(loopback, sizeof loopback, "000000000000000000000000%08X", one);
-  return Listed(
-      protocol == Protocol::kTCP ? "/proc/net/tcp6" : "/proc/net/udp6", port,
-      [&](const std::string& hex) { return hex == loopback || hex == std::string(32, '0'); });
+  const char* path = protocol == Protocol::kTCP ? "/proc/net/tcp6" : "/proc/net/udp6";
+  // Without IPv6 in the kernel the table is rightly missing, and no IPv6 socket has the port.
+  if (::access(path, F_OK) != 0 && !HasIPv6()) return false;
+  return Listed(path, port, [&](const std::string& hex) {
+    return hex == loopback || hex == std::string(32, '0');
+  });
 }
 
 }  // namespace tavrel::testsupport
